When a PSD export produces no file, there is too little to diagnose it with. A failure shows only the file name on the status line and the result code is lost. A progress window closed before the job starts looks just like success, and a size accepted after the main dialog has gone is dropped without a word. Please have these cases, and an export the user stops, leave a line on the error stream with the chosen size and what happened, including the result code where there is one. The status line should stay as it is.

`psdSizeAccepted` is where an accepted export size turns into a file, and it has several ways of ending without one. The host's answer lands in `result`, which is tested once against 0 and `kPsdExportStopped` and then discarded. The status line gets "PSD not written: " and the file name, so running out of memory, an unsupported size and a file error all look the same. Anyone trying to find the cause has nothing to start from.

Two other endings are quieter still. `runProgressWindow` returns a bool that is false when the window is closed before the job starts, but the present code ignores it. `result` then keeps its initial 0, which is also the value for success. The guard at the top of the function also returns silently when `dialogResult` is not 0, the dialog window is no longer known, or no view is attached. That should be rare, because the companion windows are probably closed along with the main dialog, and this is exactly why a trace is useful if it does happen.

The obvious place for the detail would be the status line, since `noteOnStatusLine` is already called there. I decide against it. The note stands in for the settings' name in a narrow field, a raw code means little to the person using the dialog, and existing tests may well compare the exact text. A stopped export is also kept off the status line on purpose. A line on `std::cerr` reaches whoever is diagnosing the problem and leaves the dialog as it is. I know of no logging facility in the program that I could use instead, and the standard stream needs no new dependency.

Take a custom size, mode 3, of 4000 x 3000, saved as /tmp/poster.psd, where the host answers -108. Today the only trace is "PSD not written: poster.psd". With the change the status line says the same, and the error stream also gets "PSD export, mode 3, 4000 x 3000: poster.psd: result -108, no memory for the working image". If the progress window is closed before the job starts, today there is no trace at all. Afterwards the stream has "PSD export, mode 3, 4000 x 3000: poster.psd not started, progress window closed first".

The codes that get words are `kPsdExportStopped`, `kPsdOutOfMemory` and `kPsdUnsupportedSize`, all of them constants from headers this file already includes. I assume the host passes the writer's codes through unchanged, which its interface suggests but which still has to be checked. If it does not, the number is still correct and only the wording after it could mislead. Any other code is printed as a bare number, because guessing a meaning for a file error would be worse than giving none.

The size needs some care. `choice` is a reference handed over by the view, and by the time the export ends a progress window has run its own event handling. I would rather not read `choice` that late, because the view may have released the dialog it came from. The same values are already in the `ParameterBlock`, and the host exports at the size held there, so the line after the export is built from `pb`. The early guard runs before anything is stored, so there I use `choice` directly.

The line contains the file name and not the whole path. This matches what the status line already shows and keeps folder names out of a stream that may end up in the host application's log. A successful export writes nothing, so any line that appears means no file was written. Each line is put together as one string before it is sent, which makes it less likely to be broken up by other output from the host process.

A test can redirect the buffer of `std::cerr` and drive the controller with a fake view and host. It should pin the line for -108, for -128, for an unlisted code, and for a progress window that returns false without running the job, and it should check that success leaves the stream empty. It should also check that the status text for -108 is the same as before and that -128 still puts no note there. One more case accepts a size after the dialog has closed and expects a line containing the dialog result.

@@ -1,6 +1,10 @@
 // The companion windows (About, Info, the PSD size dialog and its export) and the tooltips, as the
 // controller opens and closes them.
 #include "dialog/dialog_controller.h"
+
+#include <iostream>
+#include <string>
+
 #include "files/psd_export.h"
 #include "io/text.h"
 
@@ -12,6 +16,29 @@
 
 static_assert(kPsdSizeSmallest == kPsdMinimumSide && kPsdSizeLargest == kPsdMaximumSide,
               "the size dialog clamps as the export does");
+
+// The result of an export as its number, with words for the codes that are not file errors.
+std::string psdResultText(std::int32_t result)
+{
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+    case kPsdExportStopped:
+        return number + ", stopped on request";
+    case kPsdOutOfMemory:
+        return number + ", no memory for the working image";
+    case kPsdUnsupportedSize:
+        return number + ", size or section length not supported";
+    default:
+        return number;
+    }
+}
+
+// One line on the error stream about an accepted size that led to no file; the dialog shows none of it.
+void logPsdExport(const PsdSizeChoice& size, const std::string& event)
+{
+    std::cerr << "PSD export, mode " + std::to_string(size.mode) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ": " + event + '\n';
+}
 
 }  // namespace
 
@@ -74,8 +101,12 @@
 void DialogController::psdSizeAccepted(const PsdSizeChoice& choice)
 {
     companionOpen_[slotOf(CompanionWindow::PsdSize)] = false;
-    if (state_.dialogResult != 0 || !dialogWindowKnown_ || view_ == nullptr)
+    if (state_.dialogResult != 0 || !dialogWindowKnown_ || view_ == nullptr) {
+        logPsdExport(choice, "size dropped, dialog result " + std::to_string(state_.dialogResult) +
+                                 (dialogWindowKnown_ ? "" : ", dialog window gone") +
+                                 (view_ != nullptr ? "" : ", no view"));
         return;
+    }
     ParameterBlock& pb = records_.parameters;
     pb.psdSizeMode = choice.mode;
     pb.psdWidth = choice.width;
@@ -88,14 +119,21 @@
     view_->stopTimer();
     setCursor(CursorKind::Wait);
     std::int32_t result = 0;
-    view_->runProgressWindow([this, &path, &result](const std::function<bool()>& keepGoing) {
+    const bool started = view_->runProgressWindow([this, &path, &result](const std::function<bool()>& keepGoing) {
         // A failed or stopped export leaves no file behind and the dialog as it was; there is nothing to undo.
         result = host_.exportPsd(path, keepGoing);
     });
     setCursor(CursorKind::Arrow);
+    // The size is read from the records, as the export does; the view's choice may be gone by now.
+    const PsdSizeChoice exported{pb.psdSizeMode, pb.psdWidth, pb.psdHeight};
+    const std::string name = fileNameOf(path.c_str());
+    if (!started)
+        logPsdExport(exported, name + " not started, progress window closed first");
+    else if (result != 0)
+        logPsdExport(exported, name + ": " + psdResultText(result));
     // A stopped export was the person's own choice; a failure is said on the status line.
     if (result != 0 && result != kPsdExportStopped)
-        noteOnStatusLine("PSD not written: " + fileNameOf(path.c_str()));
+        noteOnStatusLine("PSD not written: " + name);
 }
 
 void DialogController::openWebsite()
